A UCS-4 document that begins with a byte-order mark loses the mark when it is converted to UCS-4 with the other byte order. The declared name, ISO-10646-UCS-4, is the same for both orders, so the mark is what states the order outright. Such a document should keep its mark in the new order, and one without a mark should not gain one. The mark should also be recognised by its full byte sequence at the start of the document, however many leading bytes are supplied. Today a single 0xFF byte decides for UCS-4.

`Target::Other` has two outcomes today. If the requested form equals `source.form_`, it passes on `source.hasMark_` and `source.keepsName_`. For any other form the mark is simply `IsUtf16(form)`, and the name has to be declared anew. Going from `Ucs4LE` to `Ucs4BE` takes the second path, so `source.hasMark_` is never consulted and the mark disappears, although only the order of the bytes within each unit changes.

That matters more for UCS-4 than for most conversions. `Name()` returns "ISO-10646-UCS-4" for both `Ucs4LE` and `Ucs4BE`, so the declaration does not tell a reader which order it has. A reader can probably work it out from how the first character is laid out, but an author who put a mark in the document chose to state the order. Changing the order should not drop that statement.

Take a source with `form_` equal to `Ucs4LE` and `hasMark_` true, and ask for `Ucs4BE`. Under the present lines the forms differ and `IsUtf16(Ucs4BE)` is false, so the result is a target without a mark. Under the new lines `HasMarkAfter` sees that the source had a mark and that both forms are UCS-4, and returns true. With `hasMark_` false the same call still returns false, so no document gains a UCS-4 mark that it did not have.

Keeping the mark is only worth something if it is detected properly in the first place, and `BeginsWithMark` is weak there. For `Ucs4LE` it accepts any head that starts with 0xFF. For `Ucs4BE` it checks whether the head ends with 0xFF, which matches the mark 00 00 FE FF only when the head is exactly those four bytes. The parameter is just a `std::string_view`, and nothing in the function ties it to that length.

Two eight-byte heads show the `Ucs4BE` problem. The head 00 00 FE FF 00 00 00 3C is a mark followed by "<", yet its last byte is 3C, so the present check reports no mark. The head 00 00 00 3C 00 00 00 FF is "<" followed by U+00FF with no mark at all, yet it ends with FF, so the present check reports one. Comparing the start of the head with the whole mark gives true for the first and false for the second. The caller in `Rewriting.cpp` passes `source.Head()`. If that is always four bytes, these heads do not occur there today, which still has to be checked. Either way, the answer should not depend on it.

I put the byte sequences into one helper, `OptionalMark`, which returns the mark that a document in a given form may or may not have. It returns an empty view for UTF-16, Latin1 and Ascii, because those forms leave no choice. `BeginsWithMark` keeps its rule that UTF-16 always has a mark, and otherwise compares the head with that view. The emptiness test is needed because `starts_with` is true for an empty view, and without it every Latin1 and Ascii document would be taken as marked. For UTF-8 the comparison uses the same three bytes as before.

The UCS-4 marks contain NUL bytes, which is an easy trap. A `std::string_view` built from a plain literal stops at the first NUL, so the big-endian mark would become empty and the little-endian one would shrink to FF FE. I therefore pass the length 4 explicitly for both. A head that has only part of a UCS-4 mark no longer counts as marked, which is right, because a UCS-4 character takes four bytes.

I considered carrying the mark over for every conversion whose source has one, and decided against it. UTF-16 targets always have `hasMark_` set, so a UTF-16 document turned into UTF-8 would suddenly begin with a mark, which nobody asked for. A mark on a UTF-8 source says nothing about byte order either, so I do not let it produce one in UCS-4. Limiting the rule to UCS-4 on both sides leaves those conversions with the results that they have now.

I also considered letting the declared name stay when only the order changes, since `Name()` is the same for both. But the name that stands in the document may not be the one that `Name()` returns, and it could well be one that fixes the order. So `Other` keeps returning false for `keepsName` whenever the form changes. As a result `HasToBeDeclared()` remains true for a converted UCS-4 document, with or without a mark. `Formatter.cpp` writes a declaration on that basis when there is none, so I state this in the comment there.

On the output side I expect nothing else to change. `Same` can already return either UCS-4 form with `hasMark_` set, so whatever writes the document probably handles both marks already. The encodings in `MakeEncoding` are constructed with mark emission switched off, so a kept mark is not written twice by the encoding itself. I add a comment about that, because it becomes easier to trip over once marks survive a conversion.

Tests should pin down the conversion in both directions, from `Ucs4LE` to `Ucs4BE` and back, each with and without a mark on the source. They should also cover UTF-8 with a mark converted to UCS-4, which stays unmarked, and UTF-16 converted to UTF-8, which stays unmarked as well. For detection, the two eight-byte heads above belong in a test together with the bare four-byte marks, plus a Latin1 head to guard the emptiness check. One full rewrite of a marked UCS-4 document into the other order, read back afterwards, would confirm that the mark reaches the output.

@@ -25,14 +25,40 @@
 
 bool IsUtf16(TargetForm form) { return form == TargetForm::Utf16LE || form == TargetForm::Utf16BE; }
 
-// A document in UTF-16 has a mark, always (XML 1.0 section 4.3.3).
-bool BeginsWithMark(TargetForm form, std::string_view head) {
-    // The UTF-8 case checks whether the head begins with the UTF-8 mark's bytes.
-    return IsUtf16(form) || (form == TargetForm::Utf8 && head.starts_with("\xEF\xBB\xBF")) ||
-           (form == TargetForm::Ucs4LE && head.starts_with('\xFF')) ||
-           (form == TargetForm::Ucs4BE && head.ends_with('\xFF'));
+bool IsUcs4(TargetForm form) { return form == TargetForm::Ucs4LE || form == TargetForm::Ucs4BE; }
+
+// Returns the whole mark that a document in this form may begin with or not. It is empty for the
+// forms that leave no choice: UTF-16 always has a mark, Latin1 and Ascii never have one.
+std::string_view OptionalMark(TargetForm form) {
+    switch (form) {
+    case TargetForm::Utf8: return "\xEF\xBB\xBF";
+    // The marks of UCS-4 have NULs in them, so their length has to be given.
+    case TargetForm::Ucs4LE: return {"\xFF\xFE\x00\x00", 4};
+    case TargetForm::Ucs4BE: return {"\x00\x00\xFE\xFF", 4};
+    case TargetForm::Utf16LE:
+    case TargetForm::Utf16BE:
+    case TargetForm::Latin1:
+    case TargetForm::Ascii: break;
+    }
+    return {};
 }
 
+// A document in UTF-16 has a mark, always (XML 1.0 section 4.3.3). In the other forms the head has
+// to begin with the whole mark; it may be longer than that.
+bool BeginsWithMark(TargetForm form, std::string_view head) {
+    const std::string_view mark = OptionalMark(form);
+    return IsUtf16(form) || (!mark.empty() && head.starts_with(mark));
+}
+
+// Tells whether a document has a mark after it has been turned from one form into another one.
+bool HasMarkAfter(TargetForm from, bool hadMark, TargetForm to) {
+    if (IsUtf16(to)) return true;
+    // From UCS-4 to UCS-4 only the order of the bytes changes, and the mark is there to tell it.
+    return hadMark && IsUcs4(from) && IsUcs4(to);
+}
+
+// None of the encodings writes a mark of itself, so a mark that is kept does not come out twice.
+// Target::HasMark() tells whether the document gets one.
 std::unique_ptr<Xml::Encoding> MakeEncoding(TargetForm form) {
     switch (form) {
     // UTF-8 leaves the switch and takes the shared return below it.
@@ -54,7 +80,8 @@
 
 Target Target::Same(std::string_view encoding, std::string_view head) {
     const TargetForm form = FormOf(encoding, head);
-    // The document keeps its own encoding, so its declared name may stay.
+    // The document keeps its own encoding, so its declared name may stay, and so does a mark that
+    // the head begins with.
     return {form, BeginsWithMark(form, head), true};
 }
 
@@ -65,10 +92,12 @@
 }
 
 Target Target::Other(TargetForm form, const Target& source) {
-    // Asking for the same form keeps the source's mark and name. Any other form gets a mark only
-    // for UTF-16, and its name must be declared anew.
+    // Asking for the same form keeps the source's mark and name.
     if (form == source.form_) return {form, source.hasMark_, source.keepsName_};
-    return {form, IsUtf16(form), false};
+    // Any other form gets a mark for UTF-16, and for UCS-4 when the source is UCS-4 in the other
+    // order and has one. Its name must be declared anew, even if only the order changes: the old
+    // name may be one that tells the order.
+    return {form, HasMarkAfter(source.form_, source.hasMark_, form), false};
 }
 
 const char* Target::Name() const {
@@ -76,6 +105,8 @@
     case TargetForm::Utf8: break;
     case TargetForm::Utf16LE:
     case TargetForm::Utf16BE: return "UTF-16";
+    // The name is the same for both orders. Only the bytes of the document tell which one it has,
+    // so Other() keeps a mark when it changes the order.
     case TargetForm::Ucs4LE:
     case TargetForm::Ucs4BE: return "ISO-10646-UCS-4";
     case TargetForm::Latin1: return "ISO-8859-1";
@@ -86,7 +117,8 @@
 
 bool Target::HasToBeDeclared() const {
     // A declaration is needed only when the old name cannot stay and the form is neither UTF-8 nor
-    // UTF-16, which XML readers take without one.
+    // UTF-16, which XML readers take without one. A mark makes no difference to that: UCS-4 has to
+    // be declared with it, too.
     return !keepsName_ && form_ != TargetForm::Utf8 && !IsUtf16(form_);
 }
 
